A settings file that someone has edited by hand is not read the way it looks. If a section appears under two spellings, such as [VIEW] and [View], a value that is only under the second one is not found. Values under a plain [General] heading are missed too, and text with unquoted commas, such as 10,20,300, comes back empty. Please make these values readable, and have a write update the value that a read finds instead of adding a second one. Writing back the same comma text should leave the file alone. Files that the program wrote itself must behave as before.

FindKey takes one group from childGroups, the first whose spelling equals the escaped section name without regard to case. It opens that group and matches the value name against childKeys. If the name is not there, it returns an empty string, even when a second group with the same name in another case holds the value. The profile interface promises that names match without regard to case, so the two groups are one section to any caller, and the value in the second group is simply lost.

The program does not normally create such a pair itself, because KeyForWrite reuses the stored spelling of an existing section. A person with a text editor can create it easily by adding [VIEW] to a file that already has [View]. Where QSettings treats keys as case-sensitive, it keeps both groups, and childGroups lists both.

Take a file with Zoom=3 under [View] and Bars=1 under [VIEW], and assume that childGroups lists VIEW first. Looking up "View" and "Zoom" makes Match return VIEW. Its childKeys hold only Bars, so FindKey returns an empty string and Read gives nullopt. Writing Zoom is worse: KeyForWrite finds no existing key, picks VIEW again and produces VIEW/Zoom, so the file then holds Zoom twice and the hand-written 3 is hidden for good.

The second problem comes from the way QSettings treats the name General in INI files. Values under a plain [General] heading belong to no group and sit at the top level, while a real group called General is written under [%General]. A lookup for section "General" therefore finds nothing in childGroups when somebody has typed [General] by hand, which is the obvious heading to type.

The third problem is in the value and not in the key. QSettings reads text with unquoted commas as a list of strings, so Size=10,20,300 arrives as a QVariant holding three items. Read passes that variant on unchanged. The comment at the top describes the getters as accepting text or QByteArray, and they probably turn anything else into text with toString, which gives an empty string for a list of several items. Text that the program wrote does not have this problem, because QSettings quotes a string with commas when it saves it.

For the lookup, I collect all groups of a section and search them in order, rather than choosing one in advance. SectionGroups returns every stored group whose name matches, in the order of childGroups, and FindKey returns the first key it finds among them. With the example file, the search passes VIEW, finds Zoom in View and returns View/Zoom, so the value 3 is read.

An alternative is to prefer the group whose spelling matches exactly. That would change which value wins when both groups hold the same name, and it would still miss values stored under the other spelling. Keeping the listed order means that a value found today is still the value found afterwards, and the search only goes further where it now gives up. Merging the duplicate groups on loading would also work, but it would rewrite a file that the user has just arranged by hand, and a mere read should not do that.

The top level joins the same list as an empty string, after any real General group. An empty string cannot be confused with an escaped section name, because Escape turns the empty name into a percent sign. SectionGroups adds it only when the section is General in any case and the top level holds at least one value. Without the second condition, a new file would send the first General value to the top level, where today it goes into the General group, and that would change what the program writes to its own files.

KeyForWrite needs no search of its own for an existing value, since it already asks FindKey first. Writing Zoom in the example therefore updates View/Zoom. A new name goes to the first entry of the same group list, or to a new group when the list is empty. That keeps the documented case in which "View" is stored and "VIEW" with "Zoom" gives View/Zoom. A new General value in a file that has only the plain heading joins the values at the top level, so the user does not end up with a second section beside the first.

Two small helpers keep the empty string from spreading special cases. StoredNames opens a group only when there is one and closes it again before it returns, so QSettings is back at the top level for the next group in the loop. JoinKey leaves out the prefix and the slash for a top-level value. The locking does not change: the helpers take no lock, and FindKey and KeyForWrite still run with mutex_ held by Read or Write, which is necessary because the mutex is not recursive.

I convert lists in one place, PlainValue, and apply it in Read. Doing it in each getter would mean repeating the rule for strings and for binary data. For 10,20,300 the list is joined with commas and the caller receives a QString with the text 10,20,300. PlainValue also accepts a QVariantList, because QSettings can build one when an item has its special @ form. Other values pass through unchanged, including QByteArray, so binary blocks are not affected.

There is a limit here that I accept. QSettings drops unquoted blanks beside a comma while it parses, so a hand-written 10, 20 is read as 10,20. The variant no longer says whether there was a blank, and guessing one would be wrong for plain number lists. Anyone who needs the blank can put the text in quotes, as QSettings does itself.

Write has to use the same conversion in its comparison. Today the stored list and the incoming QString differ in type, so writing 10,20,300 over itself does not count as unchanged and setValue runs. Once Read reports exactly that text, this would contradict the comment that a value written as it stands changes nothing. Comparing PlainValue of the stored value with the new one makes Write return early, and the line keeps its hand-written form. A different text, such as 10,20,400, still replaces it.

Tests should start from INI files written as raw text, because the profile itself does not produce these forms. One test puts Zoom only under the second of two spellings, reads it, writes it, and checks that a single Zoom remains; it belongs on platforms where QSettings keeps the spellings apart. Another reads and updates a value under [General], adds a new name there, and checks that a fresh file still gets the General group. A third reads 10,20,300 both as a string and as binary data, and checks that writing the same text leaves the file's contents as they were.

@@ -2,13 +2,17 @@
  * Stores profile values in an INI file under "group/name" keys. The typed getters go through Read
  * and the typed writers through Write; both take mutex_ and look the key up by comparing escaped
  * names with the stored spellings. Strings and integers are kept as text and binary values as
- * QByteArray, and the getters for strings and binary data accept either form. QSettings holds
- * changes in memory until it syncs, which Flush forces.
+ * QByteArray, and the getters for strings and binary data accept either form. The file may also be
+ * edited by hand, so reading allows for what QSettings makes of such a file: sections that differ
+ * only in case, values under a plain [General] heading, and text with unquoted commas, which
+ * arrives as a list. QSettings holds changes in memory until it syncs, which Flush forces.
  */
 #include "platform/qt/SettingsProfile.h"
 
 #include <QByteArray>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/qt/AnsiText.h"
 
@@ -53,6 +57,56 @@
     return {};
 }
 
+// The stored groups that make up `section` (an escaped name), in the order they are searched. An
+// empty string among them stands for the top level, whose values belong to no group.
+QStringList SectionGroups(const QSettings& settings, const QString& section) {
+    // A file edited by hand can hold one section under several spellings, such as "View" and
+    // "VIEW", which QSettings may keep as separate groups.
+    QStringList groups;
+    const QStringList stored = settings.childGroups();
+    for (const QString& candidate : stored) {
+        if (candidate.compare(section, Qt::CaseInsensitive) == 0) {
+            groups.append(candidate);
+        }
+    }
+    // QSettings reads the values under a plain [General] heading into the top level; a group of
+    // that name has the heading [%General] and is searched first. An empty top level is left out,
+    // so that a new file gets the group.
+    if (section.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0 &&
+        !settings.childKeys().isEmpty()) {
+        groups.append(QString());
+    }
+    return groups;
+}
+
+// The names of the values directly in `group`, without the group prefix. No group may be open in
+// `settings`, and none is open afterwards.
+QStringList StoredNames(QSettings& settings, const QString& group) {
+    if (group.isEmpty()) {
+        return settings.childKeys();
+    }
+    settings.beginGroup(group);
+    const QStringList names = settings.childKeys();
+    settings.endGroup();
+    return names;
+}
+
+// The full key of the value `name` in `group`; a value at the top level has no prefix.
+QString JoinKey(const QString& group, const QString& name) {
+    return group.isEmpty() ? name : group + u'/' + name;
+}
+
+// The stored value with a list turned back into the text it was split from.
+QVariant PlainValue(const QVariant& value) {
+    // QSettings splits text with unquoted commas, so "10,20,300" arrives as three items. Unquoted
+    // blanks beside the commas are already gone by then and can't be restored.
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return value.toStringList().join(u',');
+    }
+    return value;
+}
+
 }  // namespace
 
 SettingsProfile::SettingsProfile(const QString& path)
@@ -66,34 +120,32 @@
            QStringLiteral("/Orrinvale/") + name + QStringLiteral(".conf");
 }
 
-// The caller must hold mutex_: beginGroup changes the state of the shared QSettings object for a
-// moment, even though this method is const. Both lookups compare escaped names, since that is how
-// they are stored.
+// The caller must hold mutex_: StoredNames changes the state of the shared QSettings object for a
+// moment, even though this method is const. Sections and names are both compared in their escaped
+// form, since that is how they are stored.
 QString SettingsProfile::FindKey(std::string_view section, std::string_view name) const {
-    const QString group = Match(settings_->childGroups(), Escape(section));
-    if (group.isEmpty()) {
-        return {};
-    }
-    // While the group is open, childKeys lists its keys without the group prefix; the prefix is
-    // put back in the returned key.
-    settings_->beginGroup(group);
-    const QString key = Match(settings_->childKeys(), Escape(name));
-    settings_->endGroup();
-    return key.isEmpty() ? QString() : group + u'/' + key;
-}
-
-// Expects mutex_ to be held, like FindKey. A new name in an existing section takes over that
-// section's stored spelling: with "View" stored, writing "VIEW" and "Zoom" gives "View/Zoom"
-// rather than a second group.
+    const QString wanted = Escape(name);
+    const QStringList groups = SectionGroups(*settings_, Escape(section));
+    // The value can be in any group of the section, so a group without it does not end the search.
+    for (const QString& group : groups) {
+        const QString key = Match(StoredNames(*settings_, group), wanted);
+        if (!key.isEmpty()) {
+            return JoinKey(group, key);
+        }
+    }
+    return {};
+}
+
+// Expects mutex_ to be held, like FindKey. A new name in an existing section goes to the first
+// group of that section and takes over its stored spelling: with "View" stored, writing "VIEW" and
+// "Zoom" gives "View/Zoom" rather than a second group.
 QString SettingsProfile::KeyForWrite(std::string_view section, std::string_view name) const {
     if (QString key = FindKey(section, name); !key.isEmpty()) {
         return key;
     }
-    QString group = Match(settings_->childGroups(), Escape(section));
-    if (group.isEmpty()) {
-        group = Escape(section);
-    }
-    return group + u'/' + Escape(name);
+    const QString wanted = Escape(section);
+    const QStringList groups = SectionGroups(*settings_, wanted);
+    return JoinKey(groups.isEmpty() ? wanted : groups.first(), Escape(name));
 }
 
 std::optional<QVariant> SettingsProfile::Read(std::string_view section,
@@ -105,15 +157,16 @@
     if (key.isEmpty()) {
         return std::nullopt;
     }
-    return settings_->value(key);
+    return PlainValue(settings_->value(key));
 }
 
 void SettingsProfile::Write(std::string_view section, std::string_view name,
                             const QVariant& value) {
     const std::lock_guard lock(mutex_);
     const QString key = KeyForWrite(section, name);
-    // A value written as it stands changes nothing: the file is not written again for it.
-    if (settings_->contains(key) && settings_->value(key) == value) {
+    // A value written as it stands changes nothing: the file is not written again for it. The
+    // comparison uses the value as Read returns it, so text with unquoted commas also stays as is.
+    if (settings_->contains(key) && PlainValue(settings_->value(key)) == value) {
         return;
     }
     settings_->setValue(key, value);
